wordfen_bench accepts input it cannot measure properly and then prints misleading figures or a misleading reason. A named text that is unreadable is answered with advice to install a package, and a UTF-8 text is measured as if it were GBK. A text with one early line end and a very long line shrinks to a few bytes. A failed loading run adds a second to the cut times. Wanted: a stated reason and a non-zero status for unusable input, a missing lexicon folder or missing GBK support, a full workload from long-lined text, and no times derived from a failed loading run.

The benchmark exists to print numbers that somebody will compare, so the worst thing it can do with bad input is to print a plausible number. Today it has few defences. After the two paths are taken from the arguments, the only check on them is whether the text came back empty, and everything else goes on to the table.

That one check also gives the wrong advice. If a user names a file with a typo in its path, readFile presumably returns an empty string, and the message says to install debian-reference-zh-cn or name a file, although a file was named. I want the named case to have its own message containing the path, and the existing text to stay for the run without arguments, where it is right. A directory given as the text needs its own check before reading, because reading a directory through a stream buffer probably ends in an exception with libstdc++ rather than in an empty string.

I do not want to demand a regular file. A pipe or /dev/stdin is a reasonable way to pass a text and fs::is_regular_file would reject it, so I only exclude directories and let an empty result cover the rest. I use the overload of fs::is_directory that takes a std::error_code, so that a path without search permission leads to a message instead of an exception. The lexicon folder gets the same test before any run starts, with the absolute path in the message, since lexicons is already absolute at that point.

The encoding is the more deceptive input. The header comment says the text is GBK, but a UTF-8 file is the one people are likely to have at hand. convert drops a byte it cannot convert and goes on, so UTF-8 bytes read as GBK turn into unrelated characters where a pair happens to be valid and disappear where it is not. The wordfen tool then segments nonsense and jieba gets a different nonsense with bytes missing, so the comparison on the same text no longer holds.

To recognise UTF-8 I can reuse convert itself. Converting from UTF-8 to UTF-8 returns the text unchanged exactly when no byte had to be left out, so comparing the result with the input is enough. Pure ASCII must be excluded first, because it is valid in both encodings and is acceptable input. The alternative of counting the bytes dropped under GBK and refusing above some share needs a threshold, and it would also threaten GBK files with a few damaged bytes, which work today.

This test has a limit that I accept. A GBK text of one or two characters can happen to be valid UTF-8 as well; the bytes D2 BB are one character in either encoding. Every non-ASCII run in the file would have to be like that for a false refusal, which is not realistic for a text meant to fill a megabyte. In the other direction, a UTF-8 file with a broken byte still passes as GBK, so the check recognises well-formed UTF-8 and nothing more.

The conversion has a failure of its own. convert does not look at the result of iconv_open, so when the system has no GBK converter the loop fails on each byte and the result is empty. For a named text that would leave jieba an empty UTF-8 form while its throughput is probably still computed from the full GBK size, which would look spectacular. I make convert return an empty string explicitly when iconv_open fails, and main tests this once by converting a single letter. It has to happen before the book is loaded, because otherwise a missing converter would again be reported as a missing package.

Next is oneMegabyte. It searches backwards from offset 1048576 for a line end and cuts there, however far back that is. Take a text whose first line end is at index 10, followed by 2000000 bytes of two-byte characters without another line end. The present lines find index 10 and resize the text to 11 bytes, and the supposed 1 MB run measures almost nothing. With the new lines the line end at 11 is below half of kMegabyte, so the cut is made inside the long line, at 1048575 bytes.

The exact value there comes from respecting characters. A fixed cut at 1048576 is what the present code does when there is no line end at all, and it can split a two-byte character: with one ASCII letter followed only by two-byte characters, a lead byte sits at index 1048575 and loses its second byte. wholeCharacters walks forward from a known character start and stops before a character that would cross the limit. Walking backwards is not safe in GBK, because a second byte may have the same value as a lead byte.

I choose half a megabyte as the point where a line-end cut stops being acceptable. Ordinary prose has a line end close to the limit and keeps being cut there, so the workload stays comparable with earlier measurements. Cutting at the exact character always would be simpler, but it would change the workload for each ordinary text without need.

The repetition has a smaller flaw in the same function. If a short text does not end in a line end, the last line of one copy is joined to the first line of the next, and words form across the seam that are not in the text. The five GBK bytes of two one-character lines, with no final line end, repeat today as merged two-character lines. Adding a line end after such a copy keeps the lines whole, and a text that already ends in one is repeated exactly as before.

The last problem is the loading run. ChildRun uses -1 seconds for a run that failed, and the loop tests this only for m and big. If the run on empty.txt fails while the run on 1mb.txt succeeds in 0.9 seconds, the subtraction gives 0.9 minus -1, which is 1.9 seconds of cutting. beyondLoad returns -1 when either run failed, and that is the value the loop already passes to row for a failure.

When that loading run fails I do not stop the program. The jieba rows do not depend on the wordfen tool and are still correct, so I print the tool and the lexicon folder on standard error, let the table finish, and return 1 at the end. That is a change a script would notice, since the final status is always 0 today. Refused input returns 2, as the existing checks do. The header comment has to describe both statuses and the new cutting rule.

A test should pin down the refusals first: a missing lexicon folder, a directory, an empty file and a UTF-8 file should each give status 2 and a message with the path concerned. Then a GBK text with an early line end and one long line should report close to 1048576 bytes, and an ASCII-only text should be accepted. A stand-in tool that fails only on empty input would check that no time is derived from a failed loading run and that the final status is 1.

@@ -7,13 +7,18 @@
 // shipped Lexicons beside it (bin/Lexicons) on the text of Debian's
 // debian-reference-zh-cn (the plain-text book, turned into GBK here; what has
 // no GBK form is left out). The workload is its first 1 MB
-// (repeated when the file is shorter, cut at a line end) and the same 1 MB ten
+// (repeated when the file is shorter, cut at a line end, or inside a line when
+// whole lines would fill less than half of it) and the same 1 MB ten
 // times over. The wordfen tool runs as a process, best of three, without and
 // with tags; loading the lexicons is timed apart (a run on empty input) and
 // left out of the throughput. jieba (when installed) cuts the UTF-8 form of
 // the same text with jieba.lcut and jieba.posseg.lcut, its dictionary loading
 // timed apart as well (run by Debian's /usr/bin/python3, which the package
 // serves). Peak memory is each child's maximum resident size.
+//
+// The exit status is 2, with the reason on standard error, when there is no
+// lexicon folder, no readable text, a TEXT-FILE in UTF-8 or no GBK in iconv. It
+// is 1 when wordfen fails on the empty input: its rows then hold no figures.
 
 #include "tests/support/ChildProcessRun.h"
 
@@ -47,9 +52,12 @@
 }
 
 // The text in another encoding; a byte that cannot be converted is left out.
+// Empty when iconv does not know one of the encodings.
 std::string convert(const std::string& text, const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
     std::string out(text.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -86,15 +94,52 @@
     return convert(utf8, "GBK", "UTF-8");
 }
 
-// The first megabyte of text, whole lines only, repeating the text as needed.
+// Whether the text is UTF-8 rather than GBK: it holds more than ASCII, and no
+// byte of it is left out when it is read as UTF-8.
+bool isUtf8(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return !ascii && convert(text, "UTF-8", "UTF-8") == text;
+}
+
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// The last place up to limit where no GBK character is split, going forward
+// from start, where a character begins.
+std::size_t wholeCharacters(const std::string& gbk, std::size_t start, std::size_t limit)
+{
+    std::size_t at = start;
+    while (at < limit) {
+        const unsigned char c = static_cast<unsigned char>(gbk[at]);
+        const std::size_t length = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (at + length > limit)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The first megabyte of text, repeating the text as needed, each copy ending
+// its last line. It is cut at a line end; when that would leave less than half
+// a megabyte, it is cut inside the long line, between two characters.
 std::string oneMegabyte(const std::string& text)
 {
     std::string out;
-    while (out.size() < (1u << 20))
+    while (out.size() < kMegabyte) {
         out += text;
-    const std::size_t cut = out.rfind('\n', 1u << 20);
-    out.resize(cut == std::string::npos ? (1u << 20) : cut + 1);
+        if (out.back() != '\n')
+            out += '\n';
+    }
+    const std::size_t cut = out.rfind('\n', kMegabyte);
+    const std::size_t lineEnd = cut == std::string::npos ? 0 : cut + 1;
+    out.resize(lineEnd >= kMegabyte / 2 ? lineEnd : wholeCharacters(out, lineEnd, kMegabyte));
     return out;
+}
+
+// Seconds a run took beyond the loading run; -1 when either of them failed.
+double beyondLoad(const ChildRun& run, const ChildRun& load)
+{
+    return run.seconds < 0 || load.seconds < 0 ? -1 : run.seconds - load.seconds;
 }
 
 // Seconds from the lines "load S" and "cut S" that the jieba script prints.
@@ -124,9 +169,30 @@
     const fs::path here = fs::path(argv[0]).parent_path();
     const std::string tool = (here / "wordfen").string();
     const std::string lexicons = fs::absolute(argc == 3 ? fs::path(argv[1]) : here / "Lexicons").string();
+    std::error_code ec;
+    if (!fs::is_directory(lexicons, ec)) {
+        std::fprintf(stderr, "wordfen_bench: no lexicon folder at %s\n", lexicons.c_str());
+        return 2;
+    }
+    if (gbkToUtf8("a").empty()) {
+        std::fprintf(stderr, "wordfen_bench: iconv cannot convert GBK on this system\n");
+        return 2;
+    }
+    if (argc == 3 && fs::is_directory(argv[2], ec)) {
+        std::fprintf(stderr, "wordfen_bench: %s is a folder, not a text file\n", argv[2]);
+        return 2;
+    }
     const std::string source = argc == 3 ? readFile(argv[2]) : referenceBookGbk();
+    if (source.empty() && argc == 3) {
+        std::fprintf(stderr, "wordfen_bench: %s cannot be read or is empty\n", argv[2]);
+        return 2;
+    }
     if (source.empty()) {
         std::fprintf(stderr, "wordfen_bench: no text (install debian-reference-zh-cn or name a file)\n");
+        return 2;
+    }
+    if (argc == 3 && isUtf8(source)) {
+        std::fprintf(stderr, "wordfen_bench: %s is in UTF-8, the text must be in GBK\n", argv[2]);
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("wordfen-bench-" + std::to_string(getpid()));
@@ -147,6 +213,9 @@
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(12, '-').c_str());
 
     const ChildRun load = bestOfThree({tool, lexicons, (work / "empty.txt").string()});
+    if (load.seconds < 0)
+        std::fprintf(stderr, "wordfen_bench: %s fails on empty input with the lexicons in %s\n", tool.c_str(),
+                     lexicons.c_str());
     const std::size_t bytes = text.size();
     for (const bool tags : {false, true}) {
         std::vector<std::string> args = {tool};
@@ -155,12 +224,12 @@
         args.push_back(lexicons);
         args.push_back((work / "1mb.txt").string());
         const ChildRun m = bestOfThree(args);
-        row(tags ? "wordfen --tags, 1 MB" : "wordfen, 1 MB", m.seconds < 0 ? -1 : m.seconds - load.seconds,
-            load.seconds, bytes, m.maxRssKb);
+        row(tags ? "wordfen --tags, 1 MB" : "wordfen, 1 MB", beyondLoad(m, load), load.seconds, bytes,
+            m.maxRssKb);
         args.back() = (work / "10mb.txt").string();
         const ChildRun big = runChild(args);
-        row(tags ? "wordfen --tags, 10 MB (one run)" : "wordfen, 10 MB (one run)",
-            big.seconds < 0 ? -1 : big.seconds - load.seconds, load.seconds, 10 * bytes, big.maxRssKb);
+        row(tags ? "wordfen --tags, 10 MB (one run)" : "wordfen, 10 MB (one run)", beyondLoad(big, load),
+            load.seconds, 10 * bytes, big.maxRssKb);
     }
 
     const std::string script = (work / "jieba_cut.py").string();
@@ -180,5 +249,5 @@
             m.seconds < 0 ? -1 : field(printed, "load"), bytes, m.maxRssKb);
     }
     fs::remove_all(work);
-    return 0;
-}
+    return load.seconds < 0 ? 1 : 0;
+}
